A WPS session of the played radio still counts access points that have been removed from the world. The pressed button of a removed access point can overlap with the button of one that exists, so the session fails although only one can answer. A PIN typed into a removed access point is still matched too. Buttons and PINs of removed access points should not affect a session, which should go on waiting for one that exists. An access point removed during the exchange must still fail the session as gone, even if another network's SSID equals its BSSID.

The session logic remembers a pressed button by BSSID, and a typed PIN together with the BSSID in m_pinBssid. Both can be recorded before a session starts, so time can pass between the press and the moment when it is matched. The world description can change in that time. matchButton() only asks whether a press has expired, and matchPin() only asks whether m_enteredPin is empty and whether it equals m_pin. Neither asks whether the access point is still in m_description. Only finish() looks it up, and that is after the exchange delay.

The clearest failure is a false overlap. Suppose the button of 02:00:00:00:20:01 is pressed, that access point is removed, the button of 02:00:00:00:20:02 is pressed, and then a push button session starts, all within the walk time. Today both presses are unexpired, so open holds two entries. open.size() > 1 is true, and as the comment there says, the session fails instead of picking one. Once presses of removed access points are skipped, open holds only 02:00:00:00:20:02, and there is no overlap.

The PIN has the same weakness. If the PIN 12345670 is typed into 02:00:00:00:20:01, that access point is removed, and a session with the same PIN starts, m_enteredPin == m_pin holds and exchange() is called for a BSSID that no longer exists. After the delay, finish() can only report that the access point has gone. With the new condition matchPin() returns early, so the session keeps waiting and a PIN typed into an existing access point can still complete it. A PIN typed into a removed access point that differs from m_pin is ignored in the same way, because the check comes before the comparison.

The obvious tool is WorldDescription::find(), which finish() already uses. However, it is documented to fall back to the strongest access point with that SSID when no BSSID matches. An SSID may be any text of 1 to 32 bytes, so a network can be named exactly like the BSSID of a removed access point. In that case find() returns the index of a different access point, and finish() continues with that one's security. What I need is a lookup by BSSID alone, so I write a small file-local function that returns a pointer to the access point or nullptr, and use it in all three places. It compares without regard to case, because a BSSID is hexadecimal and its letters mean the same in either case.

I considered deleting presses when an access point is removed. That would need a hook from whatever changes the description, and this class only holds a const reference to it. Checking at match time needs no notification and no new member. It is also sufficient for a running session: a removal can only take a candidate away, so nothing has to be matched again at that moment. The next start, press or PIN entry sees the current description.

The lookup in finish() has to stay. An access point can be present when the exchange starts and be removed during the delay, and that session must still fail with "The access point has gone". The WEP and enterprise checks after it keep working on the same point reference, which now comes from the pointer. Skipped presses stay in m_pressed like expired ones, so the comment there has to mention both. Because the key is the BSSID, an access point that comes back under the same address while the press is open counts again, which I find acceptable.

One difference will be noticeable. A session that starts when the only press or PIN belongs to a removed access point no longer fails after the exchange delay. It stays open until an existing access point answers, it is cancelled, or the walk time ends. That fits the purpose of the walk time, which is to bound the wait for a partner.

Tests should pin down the two-button case with one access point removed before the start, and the PIN case followed by the same PIN typed into an existing access point. Two further cases matter: two existing access points with open buttons must still overlap, and a removal during the exchange must still give the "gone" message, also when another network's SSID equals the removed BSSID.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "world/played/playedwps.h"
+
+namespace {
+
+// The access point with that BSSID, or nullptr when it has gone. WorldDescription::find() does not
+// serve here: it falls back to the SSID, and so could give another access point than the one whose
+// button was pressed or that was given the PIN.
+const AccessPoint* pointWithBssid(const WorldDescription& description, const QString& bssid)
+{
+    for (const AccessPoint& point : description.accessPoints)
+        if (point.bssid.compare(bssid, Qt::CaseInsensitive) == 0)
+            return &point;
+    return nullptr;
+}
+
+} // namespace
 
 PlayedWps::PlayedWps(World& world, const WorldDescription& description)
     : m_world(world)
@@ -56,10 +71,13 @@
 void PlayedWps::matchButton()
 {
     QStringList open;
-    // Expired presses stay in the map until fail() or finish() clear it, but they are not counted.
-    for (auto press = m_pressed.constBegin(); press != m_pressed.constEnd(); ++press)
-        if (!press->hasExpired())
+    // Expired presses, and those of access points that have gone since, stay in the map until
+    // fail() or finish() clear it, but they are not counted.
+    for (auto press = m_pressed.constBegin(); press != m_pressed.constEnd(); ++press) {
+        const bool exists = pointWithBssid(m_description, press.key()) != nullptr;
+        if (exists && !press->hasExpired())
             open.append(press.key());
+    }
     // Two open buttons, e.g. two access points pressed within one walk time, fail the session
     // instead of picking one.
     if (open.size() > 1)
@@ -70,7 +88,9 @@
 
 void PlayedWps::matchPin()
 {
-    if (m_enteredPin.isEmpty())
+    // A PIN typed into an access point that has gone since says nothing, right or wrong: the
+    // session waits for one that exists.
+    if (m_enteredPin.isEmpty() || !pointWithBssid(m_description, m_pinBssid))
         return;
     if (m_enteredPin == m_pin)
         exchange(m_pinBssid);
@@ -90,10 +110,10 @@
 {
     // The target is looked up again, since it may have been removed or changed during the exchange
     // delay.
-    const int index = m_description.find(m_target);
-    if (index < 0)
+    const AccessPoint* target = pointWithBssid(m_description, m_target);
+    if (!target)
         return fail(QStringLiteral("The access point has gone"));
-    const auto& point = m_description.accessPoints.at(index);
+    const auto& point = *target;
     if (point.security == Security::Wep)
         return fail(QStringLiteral("The access point offers WEP only"));
     if (point.security == Security::Enterprise)
